The default command lines for changing a compressed tar repeat the name of the compression program four times per format: to unpack and repack when adding, and again when deleting. Nothing ties the four together, so one slip could write an archive back in the wrong compression. Whether a format is a tar is decided in yet another place. We want the packing program of each compressed tar (gzip, bzip2, xz, zstd) stated once, with its add and delete commands and its tar status following from that. Every default command line must stay exactly as it is today.

The add and delete commands for a compressed tar come from VK_TAR_CHANGE, which takes the unpacking program, the change in the middle and the packing program as separate arguments. The TAR/GZIP row therefore says "gzip" twice for adding and twice for deleting, and the bzip2, xz and zstd rows follow the same pattern. That makes sixteen spellings for four facts. On top of that, the isTar condition in SetDefaultArchivers names the same four formats again, next to kArchiveTar.

The macro accepts any combination of programs. If someone copies the gzip row for a new format and misses one argument, the result still compiles, and the shell line may even run without an error. It would then unpack with one program and write the archive back with another, under a name that promises the first. Forgetting the isTar condition is just as quiet: the header says that tar takes member names literally, so without the flag they would be escaped as patterns.

The two programs in a change command are never meant to differ, so I want the code to take only one. TarChangeCommand receives a packer and a change, and it puts the packer on both ends of the line, with " -dc %a > %a.tar && " after the first and " -c %a.tar > %a" after the second. A small table, kCompressedTars, pairs each compressed tar format with its packer. SetDefaultArchivers walks that table after the main loop and sets compressUpdate, deleteCommand and isTar from it.

A macro with a single program argument would be a smaller step, but each row would still name the program twice, once for adding and once for deleting, and isTar would remain a separate list. Another option is a packer column in DefaultRow. Most formats have no packer, so that column would be empty or left out in most rows, and leaving it out may trigger missing-initializer warnings, depending on the build flags. A separate table of four rows says which formats are compressed tars without touching the others.

I build the text with the += operators of Estring and not with Estring::Printf. The templates are full of %a and %f, which are placeholders for the archive and the files, so a printf format would need every percent sign doubled. Printf also cuts its result at 1023 bytes, a limit that command templates have no reason to depend on. Plain appending keeps the pieces readable as they appear in the final line.

Deleting from a TAR/ZSTD archive is a good example, because its packer carries an option. Today the macro yields "zstd -q -dc %a > %a.tar && tar --delete -f %a.tar %f && zstd -q -c %a.tar > %a". With packer "zstd -q" and kTarDelete, the function yields the same text, character for character. For adding to TAR/GZIP, both ways give "gzip -dc %a > %a.tar && { tar --delete -f %a.tar %f 2>/dev/null ; tar -rf %a.tar %f ; } && gzip -c %a.tar > %a". The braces matter there: they keep the delete and the append together as one step between the two && operators.

In kDefaults, the compressed tar rows now hold empty strings for compressUpdate and deleteCommand. Seen alone, an empty cell could be taken to mean that the format has no such command, so the comment on DefaultRow says where these two come from. The extract and compress commands stay literal in the rows, because their switches follow no common rule: gzip uses -czf, bzip2 uses --bzip2 -cf and xz uses -cJf. Deriving them from the packer would need exceptions or would change the text.

The order inside SetDefaultArchivers matters. The main loop copies the empty cells and sets isTar only for kArchiveTar, so the pass over kCompressedTars has to come after it. Calling the function again on an array that already holds other values still ends with the full defaults. One thing that can differ is the capacity of the assembled Estrings, since appending reserves more room than assigning a literal does. Probably no caller looks at that, because these are only command templates.

A test should pin the complete compressUpdate and deleteCommand texts for the four compressed tar formats as literals, and check that isTar is true for those four and for plain tar and false for every other format. It should compare with EqualsExact. The == operator of Estring ignores case, and the extract commands for bzip2 and xz, "tar -xjf" and "tar -xJf", differ in nothing but case, so a mix-up of those rows would slip past it. Calling SetDefaultArchivers twice on the same array and checking the same values again would cover the order of the two loops.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The rows of the compressed tars leave compressUpdate and deleteCommand
+// empty: SetDefaultArchivers builds both from kCompressedTars.
 struct DefaultRow {
   const char* extract;
   const char* extractListfileSwitch;
@@ -26,9 +28,21 @@
 // a private copy of the archive (archiver_commands.cpp), which replaces the
 // archive only when the whole line succeeded, so a failure on the way
 // leaves the archive as it was.
-#define VK_TAR_CHANGE(unpack, change, pack) unpack " -dc %a > %a.tar && " change " && " pack " -c %a.tar > %a"
-#define VK_TAR_ADD "{ tar --delete -f %a.tar %f 2>/dev/null ; tar -rf %a.tar %f ; }"
-#define VK_TAR_DELETE "tar --delete -f %a.tar %f"
+// The same packer stands at both ends of the line, so that the archive
+// keeps its compression.
+Estring TarChangeCommand(const char* packer, const char* change) {
+  Estring line(packer);
+  line += " -dc %a > %a.tar && ";
+  line += change;
+  line += " && ";
+  line += packer;
+  line += " -c %a.tar > %a";
+  return line;
+}
+
+// The changes that go in the middle of the line.
+const char kTarAdd[] = "{ tar --delete -f %a.tar %f 2>/dev/null ; tar -rf %a.tar %f ; }";
+const char kTarDelete[] = "tar --delete -f %a.tar %f";
 
 // lhasa, the LHA program Debian ships, only lists and extracts and takes
 // no DOS-style switches.
@@ -44,20 +58,26 @@
     {"7z x", "@", "!", "7z a", "", "@", "!", "7z d"},
     {"bzip2 -dc %a > %f", "", "", "bzip2 -c %f > %a", "", "", "", ""},
     {"xz -dc %a > %f", "", "", "xz -c %f > %a", "", "", "", ""},
-    {"tar -xzf", "--files-from=", "!", "tar -czf", VK_TAR_CHANGE("gzip", VK_TAR_ADD, "gzip"), "--files-from=", "!",
-     VK_TAR_CHANGE("gzip", VK_TAR_DELETE, "gzip")},
-    {"tar -xjf", "--files-from=", "!", "tar --bzip2 -cf", VK_TAR_CHANGE("bzip2", VK_TAR_ADD, "bzip2"),
-     "--files-from=", "!", VK_TAR_CHANGE("bzip2", VK_TAR_DELETE, "bzip2")},
-    {"tar -xJf", "--files-from=", "!", "tar -cJf", VK_TAR_CHANGE("xz", VK_TAR_ADD, "xz"), "--files-from=", "!",
-     VK_TAR_CHANGE("xz", VK_TAR_DELETE, "xz")},
-    {"tar --zstd -xf", "--files-from=", "!", "tar --zstd -cf", VK_TAR_CHANGE("zstd -q", VK_TAR_ADD, "zstd -q"),
-     "--files-from=", "!", VK_TAR_CHANGE("zstd -q", VK_TAR_DELETE, "zstd -q")},
+    {"tar -xzf", "--files-from=", "!", "tar -czf", "", "--files-from=", "!", ""},
+    {"tar -xjf", "--files-from=", "!", "tar --bzip2 -cf", "", "--files-from=", "!", ""},
+    {"tar -xJf", "--files-from=", "!", "tar -cJf", "", "--files-from=", "!", ""},
+    {"tar --zstd -xf", "--files-from=", "!", "tar --zstd -cf", "", "--files-from=", "!", ""},
     {"zstd -q -dc %a > %f", "", "", "zstd -q -c %f > %a", "", "", "", ""},
 };
 
-#undef VK_TAR_CHANGE
-#undef VK_TAR_ADD
-#undef VK_TAR_DELETE
+// The compressed tars and the program, with its options, that packs each.
+// It must unpack to standard output with -dc and pack to it with -c.
+struct CompressedTar {
+  ArchiveFormat format;
+  const char* packer;
+};
+
+const CompressedTar kCompressedTars[] = {
+    {kArchiveTarGzip, "gzip"},
+    {kArchiveTarBzip2, "bzip2"},
+    {kArchiveTarXz, "xz"},
+    {kArchiveTarZstd, "zstd -q"},
+};
 
 }  // namespace
 
@@ -73,7 +93,12 @@
     a.compressListfileSwitch = row.compressListfileSwitch;
     a.compressDirSpec = row.compressDirSpec;
     a.deleteCommand = row.deleteCommand;
-    a.isTar = i == kArchiveTar || i == kArchiveTarGzip || i == kArchiveTarBzip2 || i == kArchiveTarXz ||
-              i == kArchiveTarZstd;
+    a.isTar = i == kArchiveTar;
+  }
+  for (const CompressedTar& tar : kCompressedTars) {
+    ArchiverDefinition& a = archivers[tar.format];
+    a.compressUpdate = TarChangeCommand(tar.packer, kTarAdd);
+    a.deleteCommand = TarChangeCommand(tar.packer, kTarDelete);
+    a.isTar = true;
   }
 }
